Merges and level ends can show effects in quick succession, and an object left behind costs time in each later frame. The effects controller tests don't cover such bursts. Please cover two: confetti shown many times within one frame should leave one running, and a burst of score messages should show each text and then leave no extra objects in the scene.

What matters for speed here is less one call to the controller than what repeated calls leave in the scene. A confetti runs until it is removed, so one that drops out of reach stays for good, and its cost is paid in every later frame. Score messages remove themselves, but several can be alive at once. The start-up message test begins by asserting that one entry was made, so it says nothing about many messages together. Nothing in it would notice objects piling up when calls come close together.

I cover this with two tests on the existing fixture and no timing measurement. A wall-clock limit would depend on the machine and would fail for unrelated reasons. The number of objects left in the scene is deterministic and is the cause of the cost I care about. The probe already gives Count, Alive and Messages, and the scene gives RootCount, so no new helper is needed.

For confetti, I show one, step a frame and note RootCount. Then I call ShowConfetti twenty times without stepping, and step once. Destroy takes effect at the end of the frame, so all twenty calls run before any earlier confetti has really gone, which is the awkward case. Count must be 21, Alive must be 1, and RootCount must be back at the noted value. If a call replaced the reference without destroying the confetti it held, Alive would come out as 21. The last logged object must also be the one ConfettiInstance returns, because otherwise DestroyConfetti could not reach the survivor.

For messages, the start-up message would disturb the baseline, so I first step 1.6 seconds and assert that no message is alive. Only then do I note RootCount and clear the probe. Twenty calls to ShowPointsMergeMessage pass the texts "1" to "20" at the same point. After one frame, Alive must be 20 and Messages must equal the list of texts in order, so a message that was dropped, merged with another or given a neighbour's text fails the test. A message removes itself 1.5 seconds after it is shown, so after another 1.6 seconds Alive must be 0 and RootCount must equal the baseline.

RootCount is compared only with an earlier value from the same test, never with a fixed number, so the objects the fixture builds can change freely. It counts roots only, and the effects are probably created there. Alive follows the objects themselves, so it catches a leftover wherever it is parented. The confetti test takes its baseline and its final count within a few frames of the start, well before the start-up message is due to go, so that message counts equally on both sides. The controller itself needs no change: its documented behaviour already satisfies both tests.

@@ -103,6 +103,23 @@
     EXPECT_EQ(shown.Alive("Confetti"), 0);
 }
 
+TEST_F(EffectsControllerTest, ConfettiShownManyTimesInOneFrameLeavesOneInTheScene) {
+    constexpr int kBurst = 20;
+    effects->ShowConfetti();
+    ctx.Step();
+    const size_t rootsWithOne = ctx.Scene().RootCount();
+
+    // No frame ends in between, so none of the earlier ones has gone yet when the next comes.
+    for (int i = 0; i < kBurst; ++i) {
+        effects->ShowConfetti();
+    }
+    ctx.Step();
+    EXPECT_EQ(shown.Count("Confetti"), kBurst + 1);
+    EXPECT_EQ(shown.Alive("Confetti"), 1);
+    EXPECT_EQ(shown.Log().back().object.Get(), effects->ConfettiInstance());
+    EXPECT_EQ(ctx.Scene().RootCount(), rootsWithOne) << "later frames pay for one confetti";
+}
+
 TEST_F(EffectsControllerTest, NoConfettiOverTheGameOverScreenAndTheRunningOneStays) {
     effects->ShowConfetti();
     const host::Ref<host::SceneObject> running(effects->ConfettiInstance());
@@ -133,6 +150,27 @@
     ctx.Step();
 }
 
+TEST_F(EffectsControllerTest, ABurstOfScoreMessagesShowsEachTextAndLeavesNothingBehind) {
+    constexpr int kBurst = 20;
+    ctx.StepSeconds(1.6f);  // the start-up message goes first
+    ASSERT_EQ(shown.Alive("Message"), 0);
+    const size_t rootsBefore = ctx.Scene().RootCount();
+    shown.Clear();
+
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kBurst; ++i) {
+        texts.push_back(std::to_string(i));
+        effects->ShowPointsMergeMessage({1.5f, -2.25f}, texts.back());
+    }
+    ctx.Step();
+    EXPECT_EQ(shown.Alive("Message"), kBurst);
+    EXPECT_EQ(shown.Messages(), texts);
+
+    ctx.StepSeconds(1.6f);
+    EXPECT_EQ(shown.Alive("Message"), 0);
+    EXPECT_EQ(ctx.Scene().RootCount(), rootsBefore) << "later frames pay for none of them";
+}
+
 TEST_F(EffectsControllerTest, TheStartUpMessageIsEmptyAtTenAndGoesLikeAnyOther) {
     const auto made = shown.Since();
     ASSERT_EQ(made.size(), 1u);
